When a document is saved as RTF, any visible text that has picked up a footnote mark's format is lost. Words typed right beside the number take on its format, and the save writes the automatic footnote number in place of the whole stretch. If part of a number is formatted differently, so that 12 has one bold digit, the number is saved twice.

The save should keep text that merely shares the mark's format, in its own formatting, and write a number split by formatting within a block once. Marks whose format gives no number, and marks inside hidden text, should save as they do now.

In the body, a fragment whose format has `kFootnoteMarkProperty` is written as a single `\chftn`. The branch never looks at `frag.text()`. Only the `else` branch passes the text to the sink, so whatever a mark fragment holds besides its number disappears from the saved file without any sign.

That would be harmless if such a fragment always held exactly the number, but the property is part of a character format, and formats spread. When text is inserted through a `QTextCursor` without an explicit format, Qt gives it the format of the character before it, custom properties included. At the start of a block it takes the format of the character after it. The editor may clean this up in some paths, which I would still have to check, but the writer should not drop text on the assumption that it does.

Take a mark for note 1, whose format carries the string "1", with "23" typed directly after it. The two share one format, so they form one fragment with the text "123". The present lines write `\chftn` and nothing else, so "23" is gone. With the new lines the output is `\chftn 23`: the number stays automatic and the typed digits follow as plain text in the same character format.

The opposite fault comes from formatting only part of a number. If the "1" of mark 12 is made bold, the number becomes two fragments, and both carry the property with the value "12". Today each of them writes its own `\chftn`, giving `\b\chftn\b0\chftn`, which a reader shows as 1212. The new lines write `\b\chftn` once, in the format of the first digit, and leave out the fragment that holds only the remaining digit.

The information needed to separate the two kinds of text is already there. For a mark in the visible text, the property holds the number as a string, so I can search the fragment's text for it. What precedes the number is text, the number itself becomes `\chftn`, and what follows is text again. Characters are compared with a value the format states, so I do not have to guess which digits look like a mark.

I considered stripping the property from typed text in the editor instead. That would not help documents that already hold such fragments, and it would leave the split number as it is. The writer is where the text is discarded, so the repair belongs here, and it needs no change to the formats the document stores.

To handle the split number, `writeMark` gathers the fragment at the iterator together with the following ones that carry the same number, and searches their joined text. It advances the iterator it was given to the last fragment it took, so that the loop in the body carries on after the group. I prefer this to remembering the outstanding digits between fragments, because a fragment that ends in "1" cannot be classified until the next one is known. "Page 1" beside mark 12 must stay text, while "1" followed by "2" is the mark.

The gathering stops at three things. Hidden markers and images end the group, because both have their own handling in the body. A fragment whose whole text is the number also ends it, because it is a complete mark by itself. Two adjacent fragments that each read "1" with number "1" therefore still give two `\chftn`, as they do at present, and typed text in a separate fragment before a mark does not absorb it.

If the number does not occur in the group, `findMark` returns an empty span at the end, and each fragment is written as ordinary text. This covers words that were typed beside a mark and then made italic, which puts them in a fragment of their own. It also means that a mark reading "1" after its second digit was deleted is saved as the literal "1". That is what the user sees on screen, so I accept it over restoring a number that was edited away.

Some ambiguity remains when the typed text contains the same digits as the number. For "1st 1" with number "1", the first occurrence becomes `\chftn` and the later "1" is written literally. No text is lost, and the line reads the same as long as the reader gives the note the same number. The format offers nothing that would tell the two digits apart, so I keep the simple rule of the first occurrence.

A mark whose property is not a string gives an empty result from `stringProperty`. For those the body keeps its present behaviour and writes `\chftn` for the whole fragment, since there is no number to search for. The comment on that line has to say so, because the line then serves only this case. The description at the top of the source should also mention how marks are written, next to the sentence about hidden markers.

Hidden text has a similar branch in `writeHidden`, and I leave its output alone. Those runs sit in a property of a marker that is not laid out, so nobody can type into them and a marked run should be only the number. A short comment there explains why the two branches differ, so that nobody later aligns them by mistake.

Inside the group each fragment goes through `writeChanges` with its own properties before its text, so formatting on the surviving text is kept. `kParagraphEndsProperty` is passed on for each fragment too, because U+2028 must keep its meaning there. A fragment that contributes only further digits writes no control words. One limit is that the search stays within one block, so a number cut in two by a join between blocks is written as its literal digits.

Tests should cover a plain mark that still gives one `\chftn`, text after and before the number in one fragment, and number 12 with one bold digit. They should also cover a fragment with the property but without the number, and a mark with a boolean property. For the typed text, reading the result back and writing it again should give the same bytes: the second document has the number and "23" in separate fragments, and both ways lead to `\chftn 23`.

@@ -5,7 +5,8 @@
  * cur_. The body goes first into its own buffer, because the font and colour tables grow while it
  * is written; run() then puts the header and both tables ahead of it. RtfSink handles delimiter
  * spaces, deferred line breaks and the encoding of text for the current font. Hidden markers are
- * expanded from properties on their format, either as \v text or as \footnote groups.
+ * expanded from properties on their format, either as \v text or as \footnote groups. The number
+ * of a footnote mark is written as \chftn; other text that took on the mark's format stays text.
  */
 #include "richedit/CodePages.h"
 #include "richedit/Formats.h"
@@ -129,6 +130,39 @@
     }
     p.tabs = tabsOf(f);
     return p;
+}
+
+// The number that a footnote mark in the text shows, as its format gives it. Empty for a format
+// without a mark, and for a mark whose property is not a string.
+QString markNumber(const QTextCharFormat& f)
+{
+    return f.stringProperty(detail::kFootnoteMarkProperty);
+}
+
+// Whether a fragment belongs to the mark of the fragments before it. One that is the whole number
+// is a mark of its own.
+bool continuesMark(const QTextFragment& frag, const QString& number)
+{
+    const QTextCharFormat f = frag.charFormat();
+    if (detail::isHiddenMarker(f) || f.isImageFormat())
+        return false;
+    return markNumber(f) == number && frag.text() != number;
+}
+
+// The place of a mark's number in the text of its fragments.
+struct MarkSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;  // one past the last digit
+};
+
+// The first occurrence of the number. Without one, an empty span at the end, so that all of the
+// text comes before it.
+MarkSpan findMark(const QString& shown, const QString& number)
+{
+    const qsizetype from = shown.indexOf(number);
+    if (from < 0)
+        return {shown.size(), shown.size()};
+    return {from, from + number.size()};
 }
 
 // Tokens of RTF with the delimiter and line-break rules: a space only where text follows a
@@ -413,9 +447,15 @@
                 // Image runs are left out of the output altogether.
                 if (props.image)
                     continue;
+                if (!markNumber(f).isEmpty()) {
+                    // Moves `it` to the last fragment of the mark.
+                    writeMark(sink, it);
+                    wrote = true;
+                    continue;
+                }
                 writeChanges(sink, props);
                 if (f.hasProperty(detail::kFootnoteMarkProperty))
-                    sink.word("chftn");  // the number is the reader's to give
+                    sink.word("chftn");  // a mark that gives no number: all of the fragment is it
                 else
                     sink.text(frag.text(), f.boolProperty(detail::kParagraphEndsProperty));
                 wrote = true;
@@ -441,6 +481,41 @@
         sink.raw("}");
     }
 
+    // Writes the fragment at `it`, whose format gives the number of a footnote mark, and the ones
+    // after it that belong to the same mark. Leaves `it` on the last of them.
+    void writeMark(RtfSink& sink, QTextBlock::iterator& it)
+    {
+        const QString number = markNumber(it.fragment().charFormat());
+        // Formatting a part of the number splits it, so it is looked for in the joined text.
+        std::vector<QTextFragment> frags{it.fragment()};
+        QString shown = frags.front().text();
+        QTextBlock::iterator next = it;
+        for (++next; !next.atEnd() && continuesMark(next.fragment(), number); ++next) {
+            frags.push_back(next.fragment());
+            shown += frags.back().text();
+            it = next;
+        }
+        const MarkSpan mark = findMark(shown, number);
+        qsizetype at = 0;
+        for (const QTextFragment& frag : frags) {
+            const QString text = frag.text();
+            // The fragment's text before the number ends at head, and that after it starts at tail.
+            const qsizetype head = std::clamp<qsizetype>(mark.from - at, 0, text.size());
+            const qsizetype tail = std::clamp<qsizetype>(mark.to - at, 0, text.size());
+            const bool starts = mark.from >= at && mark.from < at + text.size();
+            at += text.size();
+            // Only further digits of a number that is written already.
+            if (!starts && head == 0 && tail == text.size())
+                continue;
+            writeChanges(sink, propsOf(frag.charFormatIndex()));
+            const bool paragraphEnds = frag.charFormat().boolProperty(detail::kParagraphEndsProperty);
+            sink.text(text.left(head), paragraphEnds);
+            if (starts)
+                sink.word("chftn");  // the number is the reader's to give
+            sink.text(text.mid(tail), paragraphEnds);
+        }
+    }
+
     static void writePara(RtfSink& sink, const ParaProps& p)
     {
         // \pard resets every paragraph property, so only non-default values need writing.
@@ -494,6 +569,7 @@
             RunProps props = makeProps(f);
             props.hidden = true;
             writeChanges(sink, props);
+            // Nobody can type into hidden text, so a run with a mark is the number alone.
             if (f.hasProperty(detail::kFootnoteMarkProperty))
                 sink.word("chftn");
             else
